The tests of the pushes and the pad queries cover one direction and leave its mirror open. The hold-and-decay table runs with force_away alone and tries counts 0, 60 and 3, so a fault in force_forward or at the ends of the 1..59 range would pass. Please cover both pushes at those ends, and check that the backward push opposes the forward one. Please also cover a held push ended early by stop_me, move set-up, a hit's start or a landing, the stick at rest and in its four straight directions, and a computer-controlled fighter's button press.

The hold-and-decay test describes its rule in the comment above it: a push holds undamped for its delay, a count of 0 or of 60 and more stops it at once, and a count in 1..59 makes it die away first. The table beneath that comment has three rows, with counts 0, 60 and 3, and the body calls force_away directly. So the rule is stated for pushes in general, while the table exercises one of the two push functions and no count at either end of the decaying range.

That leaves two plausible faults unnoticed. If force_forward passed its count or its decay factor wrongly, this table would still pass, because it does not call that function. If the range test were written with a strict comparison at the wrong end, counts 1 or 59 would be treated as no decay, and none of the three present rows would show it.

I make the push function a field of force_case, so each row names the function it runs and the body calls it through c.push. The alternative is an outer loop over the two functions, but that indents the whole body once more for no gain. A copy of the test for force_forward would be worse still, since the two copies could drift apart. The rows move into a named array because twelve of them no longer fit inside the for statement.

The counts become 0, 60, 61, 3, 1 and 59, each run with both functions. Take count 59 with a delay of 4, a speed of 0.05 and a factor of 0.5. The sampling loop runs 4 + 59 + 2 ticks, which is 65 samples. The sample after the four held ones should be 0.025, whereas a push that wrongly treated 59 as out of range would read 0 there. Under the present rows no sample of that kind is taken.

Count 1 is the mirror case: one damped tick at 0.025 and then rest, out of 4 + 1 + 2 samples. Count 61 is a small addition that backs the words "60 and more" in the comment, which the value 60 alone does not. I alternate force_away and force_forward in the table so that the fighter ends each pair roughly where it began, and a long table does not walk it steadily toward a wall or the opponent. The trace label now gives the direction as well as the count, because a bare number would be ambiguous with two functions.

The next test already runs both functions, but it treats them unevenly. After force_forward it checks the x and the z velocity against the yaw, while after force_away it checks x alone against the backward angle. A wrong sign in the z component of the backward push would therefore get through. I add the z check in the same form and with the same tolerance of 1e-4.

I also keep the forward velocity and compare it with the backward one. Both pushes use a speed of 0.04, so the dot product of the two velocities should be close to -0.0016, and a backward push that in fact pointed forward would give +0.0016. This check does not repeat the test's own angle arithmetic, so it still holds a meaning if the expected angle were computed wrongly. The tolerance of 2e-5 leaves room for the rounded half turn of 3.1428 and for a slight turn of the fighter during the one tick between the two pushes.

A push can also end before its delay has run out. The header for these functions says that a second push, the move set-up, the landing and stop_me end it, and the header of the move primitives describes the hit's start as stopping the companion process and the velocity. The second push has its test already, so the new test takes the other ways. Each case starts a forward push with a delay of 30, sleeps one tick, confirms that the force process exists and the speed is 0.05, and then calls the routine that should end it.

Straight after that call the process must be gone, and the trace must show that it was killed and not that it died. The second half matters: a process that simply ran out would also be missing later, so absence alone does not show who ended it. With one tick elapsed out of 30, the push cannot have finished by itself.

I check the velocity for the hit's start and the landing, where the documentation promises that the motion is stopped. For stop_me and the set-up it promises the end of the push, and although they probably clear the velocity too, I do not want a test to rest on that guess. A flag in the case table keeps that difference explicit. The sounds and the camera shake are passed as 0, so these two routines add no effects that could disturb later cases.

For the pad I add a table of five stick positions: rest, up, down, left and right. The position codes are fixed at 0, 3, 4, 1 and 2. The direction code is fixed for the first three, at 0, 1 and 2. For left and right it is 3 toward the opponent or 4 away, which depends on where the opponent stands, so I derive it from which_way_is_towards, whose negative value means that the opponent is to the right. With RIGHT held and a negative value the expected code is 3, and with LEFT held it is 4.

Hard-coding player 1 on the left would be shorter, but it would tie the test to the starting places and to the camera. The toward and away queries are compared as true or false against the same expected code, so at most one of them may answer for any stick position. I leave out the diagonal, because I would have to check how the pad script writes two directions held together. Each case then marks the fighter as computer-controlled and expects 0 from the four queries, even though the stick is still held.

The button query follows the same rule for a computer-controlled fighter, and I check it in the test that already sets up a press newer than the start of the move. The place matters. I ask directly after the press is given its later tick and before the human query that returns 1. At that point the press is valid and unread, so a 0 can only come from the computer flag. Asked after the human query, a 0 could also mean that the press had been used up. The flag goes back to 0 at once, so the checks that follow run as they do today.

The existing expectations in these places stay, and the three original counts remain in the larger table. The hold-and-decay test gets a name that no longer mentions one direction, since it now covers both. What still has to be confirmed by running is the timing of the longest rows: 65 ticks should fit well within the pass limit that the fixture uses by default, which is 200.

@@ -68,19 +68,36 @@
 // The push holds undamped for its delay; with a count of 0 or 60 and more it then stops at
 // once, with a count in 1..59 it dies away by the factor first. The process lives in the
 // companion slot and ends itself.
-TEST_F(Forces, ForceAwayHoldsForTheDelayThenDiesAway) {
+TEST_F(Forces, APushHoldsForTheDelayThenDiesAway) {
     struct force_case {
+        const char* name;
+        void (*push)(s32 delay, s32 count, f32 speed, f32 decay);
         s32 count;
         s32 decaying_ticks; // ticks of damping after the delay
     };
-    for (const force_case& c : {force_case{0, 0}, force_case{60, 0}, force_case{3, 3}}) {
-        SCOPED_TRACE(c.count);
+    // Away and forward in turn, so that the fighter stays about where it began.
+    const force_case cases[] = {
+        {"away", force_away, 0, 0},
+        {"forward", force_forward, 0, 0},
+        {"away", force_away, 60, 0},
+        {"forward", force_forward, 60, 0},
+        {"away", force_away, 61, 0},
+        {"forward", force_forward, 61, 0},
+        {"away", force_away, 3, 3},
+        {"forward", force_forward, 3, 3},
+        {"away", force_away, 1, 1},
+        {"forward", force_forward, 1, 1},
+        {"away", force_away, 59, 59},
+        {"forward", force_forward, 59, 59},
+    };
+    for (const force_case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(c.count));
         std::vector<f32> speeds;
         bool companion = false;
         run_exit(
             [&] {
                 init_air_move();
-                force_away(4, c.count, 0.05f, 0.5f);
+                c.push(4, c.count, 0.05f, 0.5f);
                 companion = qxitem_get(&plyr_pdata->companion_proc) != nullptr;
                 for (s32 t = 0; t < 4 + c.decaying_ticks + 2; ++t) {
                     qxproc_sleep(1.0f);
@@ -110,16 +127,55 @@
             const f32 yaw = reduce_angle_20bit(plyr_obj->ang.y);
             EXPECT_NEAR(plyr_obj->vel.x, std::sin(yaw) * 0.04f, 1e-4f);
             EXPECT_NEAR(plyr_obj->vel.z, std::cos(yaw) * 0.04f, 1e-4f);
+            const f32 forward_x = plyr_obj->vel.x, forward_z = plyr_obj->vel.z;
             qxproc_sleep(1.0f);
             force_away(2, 0, 0.04f, 0.9f);
             const f32 back = reduce_angle_20bit(plyr_obj->ang.y + (is_he_flipped() ? -3.1428f : 3.1428f));
             EXPECT_NEAR(plyr_obj->vel.x, std::sin(back) * 0.04f, 1e-4f);
+            EXPECT_NEAR(plyr_obj->vel.z, std::cos(back) * 0.04f, 1e-4f);
+            EXPECT_NEAR(plyr_obj->vel.x * forward_x + plyr_obj->vel.z * forward_z, -0.04f * 0.04f, 2e-5f)
+                << "opposite to the forward push";
             for (s32 t = 0; t < 4; ++t) qxproc_sleep(1.0f);
             EXPECT_EQ(xz_speed(plyr_obj), 0.0f) << "the second force's short delay stopped it";
         },
         j_exit);
     EXPECT_TRUE(traced(PID_FORCE_P1, QXTRACE_KILLED)) << "the first force was destroyed";
     EXPECT_EQ(find_qxproc_pid(PID_FORCE_P1), nullptr);
+}
+
+// A push that still holds is ended by stop_me, the move set-up, a hit's start and the landing:
+// its process is destroyed at once and does not run out by itself.
+TEST_F(Forces, AHeldPushIsEndedEarly) {
+    struct end_case {
+        const char* name;
+        void (*end)();
+        bool at_rest; // the velocity must be 0 as well
+    };
+    const end_case cases[] = {
+        {"stop_me", stop_me, false},
+        {"move set-up", init_ground_move, false},
+        {"hit start", [] { hit_START_chores(0, 0, 0.0f, 0.0f); }, true},
+        {"landing", [] { land_chores(0, 0, 0.0f, 0.0f); }, true},
+    };
+    for (const end_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_exit(
+            [&] {
+                init_air_move();
+                force_forward(30, 0, 0.05f, 0.5f);
+                qxproc_sleep(1.0f);
+                EXPECT_NE(find_qxproc_pid(PID_FORCE_P1), nullptr) << "the push holds";
+                EXPECT_NEAR(xz_speed(plyr_obj), 0.05f, 1e-6f);
+                c.end();
+                EXPECT_EQ(find_qxproc_pid(PID_FORCE_P1), nullptr) << "ended in the same tick";
+                if (c.at_rest) {
+                    EXPECT_EQ(xz_speed(plyr_obj), 0.0f);
+                }
+            },
+            j_exit);
+        EXPECT_TRUE(traced(PID_FORCE_P1, QXTRACE_KILLED));
+        EXPECT_FALSE(traced(PID_FORCE_P1, QXTRACE_DIED)) << "its delay had not run out";
+    }
 }
 
 // The flight is timed so that the animation is on its landing frame when the body is down, at
@@ -257,6 +313,48 @@
         j_exit);
 }
 
+// The stick at rest and in its four straight directions: left and right read as toward or away
+// by the side the opponent is on. A computer-controlled fighter reads nothing from a held stick.
+TEST_F(Forces, PadQueriesByStickDirection) {
+    struct stick_case {
+        const char* pads;
+        s32 position;
+        s32 state; // -1: toward or away
+    };
+    const stick_case cases[] = {
+        {"0 0 -\n0 1 -\n", 0, 0},
+        {"0 0 UP\n0 1 -\n", 3, 1},
+        {"0 0 DOWN\n0 1 -\n", 4, 2},
+        {"0 0 LEFT\n0 1 -\n", 1, -1},
+        {"0 0 RIGHT\n0 1 -\n", 2, -1},
+    };
+    for (const stick_case& c : cases) {
+        SCOPED_TRACE(c.pads);
+        ASSERT_TRUE(pad_test_set_script(c.pads));
+        run_exit(
+            [&] {
+                set_my_state(ST_NORMAL);
+                s32 want = c.state;
+                if (want < 0) {
+                    // Negative: the opponent stands to the right.
+                    const bool right_is_toward = which_way_is_towards() < 0.0f;
+                    want = (c.position == 2) == right_is_toward ? 3 : 4;
+                }
+                EXPECT_EQ(my_pad_position(), c.position);
+                EXPECT_EQ(my_joypad_state_5(), want);
+                EXPECT_EQ(is_pad_towards() != 0, want == 3);
+                EXPECT_EQ(is_pad_away() != 0, want == 4);
+                plyr_pdata->computer_controlled = 1;
+                EXPECT_EQ(my_pad_position(), 0);
+                EXPECT_EQ(my_joypad_state_5(), 0);
+                EXPECT_EQ(is_pad_towards(), 0);
+                EXPECT_EQ(is_pad_away(), 0);
+                plyr_pdata->computer_controlled = 0;
+            },
+            j_exit);
+    }
+}
+
 // The newest press counts unless it is the press that started the move; the quest's scripted
 // input answers from its switch mask.
 TEST_F(Forces, WasButtonPressedIgnoresThePressThatStartedTheMove) {
@@ -268,6 +366,9 @@
             p1_last_switch_time = exec_tick_ctr;
             EXPECT_EQ(was_button_pressed(SW_RUP), 0) << "the starting press";
             p1_switch_log[0].tick = exec_tick_ctr + 1;
+            plyr_pdata->computer_controlled = 1;
+            EXPECT_EQ(was_button_pressed(SW_RUP), 0) << "a computer presses nothing";
+            plyr_pdata->computer_controlled = 0;
             const s32 presses = plyr_pdata->press_count;
             EXPECT_EQ(was_button_pressed(SW_RUP), 1);
             EXPECT_EQ(plyr_pdata->press_count, presses + 1);
